The tests for the remote folder browser do not yet check what the catalogue window stores when the account logs into a folder that is not the server's root. On a root login, dropping the leading slash already gives the right answer, so a mistake in taking off the login folder could pass unnoticed, and the upload would then go to the wrong place. Please cover the shop folder, the CGI folder, a folder named like the login folder, and OK pressed at once. Add path cases where the login folder's name or path occurs again further down. Program behaviour stays as it is.

The browser's answer to the window is a path relative to the login folder, and the window keeps that path as the upload destination. PercorsoRelativo defines the rule: the part below the login folder, an empty string for the login folder itself, and the unchanged path when it lies outside. The table of cases for that function already covers "/home/user" with "/home/user/shop" and "/home/user/a/b". What I miss is the same rule exercised from the window's command through to the settings, with a login folder other than "/".

The gap matters because a root login hides mistakes. With login "/" and the folder "/shop" chosen, the right answer is "shop", and code that merely drops the first slash gives "shop" too. With login "/home/user" and "/home/user/negozio" chosen, the right answer is "negozio", whereas dropping the first slash gives "home/user/negozio". The window tests that use the real local server probably all log into "/", because that server presents the folder it serves as its root, so they cannot tell the two apart.

The way to get another login folder is the scripted server. FakeFtpServer answers PWD from its replies table, by default with "/home/shop", and a test can replace that reply. Starting a real server with a different home would not help, since the client would still see "/" after the login. I therefore set the PWD reply per data row and give the server a short listing of three folders: negozio, script and shop.

To go through the window, the test needs two things that longListingsShownInPart already does inline: it writes the server's port into firewall.net, and it types the host, user and password into the FTP tab. A second copy of those lines would be awkward, so I put them in a helper, accountOn, and let the long-listing test call it as well. The helper writes the same FPRT entry and types the same three values in the same order, so that test keeps its setup. It returns false when the settings cannot be written, and the caller wraps it in QVERIFY, so a write failure still stops the test.

The new test has four rows. Two of them choose an ordinary folder below "/home/user", one for the shop folder and one for the CGI folder, because the window keeps these answers in separate fields and separate columns. The third logs into "/shop" and chooses a folder also called shop, so the selected path is "/shop/shop" and the answer must be "shop". The fourth presses OK without clicking anything, which must choose the login folder itself and store an empty value.

In each row the expected stored value is simply the name that is clicked, or an empty string when nothing is clicked. A separate column for it would repeat the same text, so the test compares with clicked directly. Before OK, the test also checks that loginFolder and txtPath both show the login folder, and that the selected-folder field shows the absolute path after a click. If the final value is wrong, those checks tell whether the path was built wrongly or shortened wrongly.

The fourth row needs care so that it does not pass for the wrong reason. An empty folder field after the browse proves little if the field is empty to begin with. I type "vecchia" into txtFolderFTP first, so the row shows that the earlier value is replaced. For every row I also compare CartellaFTPScelta with ">" followed by the name, because the marker separates a chosen login folder from a cancelled browse, which answers an empty string.

Timing is the other point to handle. whenBrowsing probably hands over as soon as the first entry is listed, so a click on a later folder could come too early. The test waits until picWait is hidden, with the same limit that the long-listing test uses. Each row also opens the browser only once, because FakeFtpServer serves one login at a time and answers 421 while another connection is still open. Browsing for the shop folder and then for the CGI folder against one server could meet that refusal.

The table for PercorsoRelativo gains three rows of the same nature. Login "/" with "/a/b" gives "a/b", so only the first slash goes. Login "/shop" with "/shop/shop" gives "shop", and login "/home/user" with "/home/user/home/user" gives "home/user". Code that removed each occurrence of the login folder would answer an empty string for the last two, and the present rows do not contain a path that repeats the login folder.

I leave entering folders on the scripted server out of this. Its PWD reply stays fixed unless the test changes it at the right moment, so a double click would test the script as much as the browser. A single click followed by OK is enough to pin down the relative path, and the checks rest on the rule stated for PercorsoRelativo.

@@ -120,6 +120,22 @@
     return b;
 }
 
+// Points the advanced settings at a local port and types the account into the catalogue window's
+// FTP tab, so that the window's own commands open the browser on that server; false when the
+// settings could not be written.
+bool accountOn(frmMain& w, quint16 port)
+{
+    QString error;
+    if (!orv::upload::writeKeyValueFile(catalogState().CartellaCatalogo + "/firewall.net",
+                                        {{"FPRT:", QString::number(port)}}, &error))
+        return false;
+    w.tabGestione->setCurrentIndex(3);
+    FirstStart::type(w.txtHost, "127.0.0.1");
+    FirstStart::type(w.txtUsername, "mario");
+    FirstStart::type(w.txtPassword, "s3greta");
+    return true;
+}
+
 // Members are built in declaration order and destroyed in reverse, so the server stops before its
 // root directory is removed.
 struct ServerAndCatalogue {
@@ -177,6 +193,10 @@
         QTest::newRow("login folder itself") << "/home/user" << "/home/user" << "";
         QTest::newRow("below") << "/home/user" << "/home/user/shop" << "shop";
         QTest::newRow("deeper") << "/home/user" << "/home/user/a/b" << "a/b";
+        QTest::newRow("deeper below the root") << "/" << "/a/b" << "a/b";
+        // The login folder is taken off the front once, even when its name or path comes again.
+        QTest::newRow("same name below") << "/shop" << "/shop/shop" << "shop";
+        QTest::newRow("same path below") << "/home/user" << "/home/user/home/user" << "home/user";
         // A path outside the login folder is answered as given, absolute.
         QTest::newRow("outside") << "/home/user" << "/var/shop" << "/var/shop";
         // A shared prefix of characters is not enough: /home/ab is not a parent of /home/abc, so
@@ -374,6 +394,55 @@
         QCOMPARE(s.app.stored("SELECT coalesce(folderFTP, '') FROM generale").toString(), "");
     }
 
+    void storesBelowTheLoginFolder_data()
+    {
+        QTest::addColumn<QString>("login");   // as the server answers PWD
+        QTest::addColumn<bool>("cgi");        // the CGI folder is chosen, not the shop's
+        QTest::addColumn<QString>("clicked"); // also the value stored; empty: OK at once
+        QTest::newRow("shop folder") << "/home/user" << false << "negozio";
+        QTest::newRow("CGI folder") << "/home/user" << true << "script";
+        QTest::newRow("named as the login folder") << "/shop" << false << "shop";
+        QTest::newRow("login folder itself") << "/home/user" << false << "";
+    }
+    // An account whose login folder is not the server's root: the browser shows absolute paths, the
+    // window stores only the part below the login folder.
+    void storesBelowTheLoginFolder()
+    {
+        QFETCH(QString, login);
+        QFETCH(bool, cgi);
+        QFETCH(QString, clicked);
+        FirstStart app;
+        FakeFtpServer server;
+        server.replies["PWD"] = "257 \"" + login.toUtf8() + "\" is current";
+        server.listing = "drwxr-xr-x 2 u g 4096 Jan 1 10:00 negozio\r\n"
+                         "drwxr-xr-x 2 u g 4096 Jan 1 10:00 script\r\n"
+                         "drwxr-xr-x 2 u g 4096 Jan 1 10:00 shop\r\n";
+        frmMain& w = *app.window;
+        QVERIFY(accountOn(w, server.port()));
+        // An earlier value, so the last row shows that the field is emptied.
+        FirstStart::type(w.txtFolderFTP, "vecchia");
+        whenBrowsing([&](frmFolderFTP& b) {
+            // The whole listing, not only its first entry.
+            QVERIFY(QTest::qWaitFor([&] { return !b.picWait->isVisible(); }, 120000));
+            QCOMPARE(b.loginFolder(), login);
+            QCOMPARE(b.txtPath->text(), login);
+            if (!clicked.isEmpty()) {
+                click(b, clicked);
+                QCOMPARE(b.txtSelFolder->text(), login + QLatin1Char('/') + clicked);
+            }
+            QTest::mouseClick(b.cmdOK, Qt::LeftButton);
+        });
+        if (cgi)
+            w.findChild<QAction*>("mnuCart1")->trigger();
+        else
+            QTest::mouseClick(w.cmdCart[0], Qt::LeftButton);
+        QCOMPARE(catalogState().CartellaFTPScelta, QLatin1Char('>') + clicked);
+        QCOMPARE(cgi ? w.txtFolderCGI->text() : w.txtFolderFTP->text(), clicked);
+        QCOMPARE(app.stored(cgi ? "SELECT coalesce(folderCGI, '') FROM generale"
+                                : "SELECT coalesce(folderFTP, '') FROM generale").toString(), clicked);
+        QVERIFY(app.messaggi.texts().isEmpty());
+    }
+
     // A folder the server refuses: "Accesso negato", back to the last good folder, listed again.
     void refusedFolderReturnsToTheLastGoodOne()
     {
@@ -601,14 +670,8 @@
         for (int i = 0; i < folders; ++i)
             listing += "drwxr-xr-x 2 u g 4096 Jan 1 10:00 cartella" + QByteArray::number(i) + "\r\n";
         server.listing = listing;
-        QString error;
-        QVERIFY(orv::upload::writeKeyValueFile(catalogState().CartellaCatalogo + "/firewall.net",
-                                               {{"FPRT:", QString::number(server.port())}}, &error));
         frmMain& w = *app.window;
-        w.tabGestione->setCurrentIndex(3);
-        FirstStart::type(w.txtHost, "127.0.0.1");
-        FirstStart::type(w.txtUsername, "mario");
-        FirstStart::type(w.txtPassword, "s3greta");
+        QVERIFY(accountOn(w, server.port()));
         int count = 0;
         QSet<qint64> icons;
         QString shownNote;
